The strict JSON check of the memory report tests reads back only one report in full. It takes each figure without looking at its kind, so a 0 written as null or as a string passes. Differences are the usual way to ask what a model takes, yet for them only an in-use figure of 0 is looked at, and no negative figure is ever read. I want the JSON of ordinary reports, differences, hand-made reports and empty reports read back completely and strictly. A figure under the wrong name, of the wrong kind or with a lost sign must fail a test.

The JSON test reads a report back with three local lambdas, `amount`, `sizeClass` and `types`, fills a second `VakMemoryReport` member by member and compares it with `now`. The comparison itself is sound. The weakness is that all of this lives inside one test body, so it serves exactly one report, the one that `now` holds. The last statement of that test then reads the JSON of `report() - now`, but it looks at `inUse` alone and expects 0.

The lambdas are also more lenient than the strict reader beneath them. `VakJsonReader` is strict about syntax, but the lambdas take `.number` from a value without asking what kind of value it is. A `VakJsonValue` has 0 as its default number, so null, a string or a flag all read as 0. Suppose a class has a `free` of 0 and the writer puts null there. Under the present lines `v["free"].number` gives 0, the result equals the report, and the test passes. With a kind check on each figure, the same text fails at that figure.

The second weakness is the choice of figures. In a report of a real environment many figures are equal: without pooling, `blocks`, `elements`, `free` and `wasted` are all 0. A writer that puts `free` under the name `wasted` and the reverse cannot be caught by such a class. Comparing for equality only proves that names and values belong together when the values differ from each other.

Differences are the third gap, and I think the most important one, because the header of the report presents a difference as the way to learn what a model takes. In a difference a figure may be below 0, and whole classes or types may be absent. Neither case reaches the full comparison today. A lost minus sign in the JSON would go unnoticed, because the one difference whose JSON is read is expected to be 0 in its `inUse`.

I therefore move the reading out of the test into free functions that stand before `expectConsistent`. `readJson` turns a text into a report, and `expectJsonKeeps` states the property: what `toJson` writes reads back as the same report. Small functions below them read a figure, a flag, an amount, a size class and a list of types. The checks that the test has now move along, so a size class still needs exactly seven members and the whole report exactly twelve. I add the matching counts for an amount, which has two members, and for a type, which has three.

An alternative is to compare the text with an expected string. I decide against it, because that would fix the order of the members, which JSON leaves open and the header does not promise. Reading by name checks what a user of the JSON relies on. Another alternative is to compare through `numbersOf`, but the map it builds drops zeros, and those are precisely the figures where a wrong kind can hide.

The list `made` needs care, since the JSON holds null there when the build does not know it. `readJson` reads the list whenever it is not null and otherwise leaves `made` empty, so the final comparison decides whether that was right. The stricter statement, that null is written exactly when `isChecked` is false, stays in the JSON test, where the report comes straight from an environment. I do not demand it of hand-made reports, because there the flag is whatever the test sets. For differences I assume that `isChecked` is carried over from the later report; this still has to be checked in the checked build.

`expectConsistent` states what has to hold of every report of an environment, and a faithful JSON text is such a property. So I call `expectJsonKeeps` there, before the early return for reports that are not checked. Otherwise the ordinary build would skip it. The cost is one more text written and read for each call, which is linear in the classes and types of the report. Reports are plain values on the general heap, so neither writing nor reading takes anything from the environment under test.

For differences, the test that builds a chain of three reports already has what I need. It takes `second - first`, `third - second`, `third - first`, `first - third` and `third - third`, which together cover growth, shrinkage and no change at all. Checking all five in JSON costs one loop. In the test with classes of equal short names I also read the report back, because names with parentheses, colons and angle brackets occur there.

Reading back alone would not show that the signs in the text are the right ones if `operator-` were wrong in the same way. A separate test therefore states the numbers. It builds a model with one variable and the constraint `2 * x <= 3`, takes a report, ends the model and the variable, and subtracts. Three identified objects and one term are gone, so the JSON has to say -3 for the identifier count and -1 for the live terms. Each of the three types has to show a count of -1.

To tie figures to names I make a report by hand in which no two figures are equal. A counter supplies -1, 2, -3, 4, -5, 6 and -7 for the seven figures of the first class, and so on through the report. If the writer swapped `live` and `free`, the first class would read back with 4 and -5 exchanged, and the comparison would fail. The two flags get opposite values for the same reason. `isChecked` is taken from a real report, and `made` is filled only when it is true, so the test does not ask a build to write what it does not know.

The locale test compares the JSON of one report before and after the switch to a locale that groups digits. I add a second array of 5000 numbers under the grouping locale and read back `now - report()`. Its `inUse` is at most -40000, assuming the usual 8 bytes for a number. If the grouping leaked into the text, it would become something like -40.000, and the strict reader would stop at the point. This covers grouping together with a sign, which the present comparison does not guarantee.

The two existing tests with hand-made reports get the full reading as well. One has a name made of all the codes from 1 to 127 and now proves that the counts beside that name survive too. The other has figures of 2 to the power of 50 and the negative of that. A report of nothing is the remaining edge: empty lists, zeros throughout and both flags false, which must still produce all twelve members.

All existing expectations stay, either where they are or inside the shared functions, and the library's own behaviour is not touched. What the tests pin down afterwards is that the JSON has the right members, that each value has the right kind, and that the figures return under their own names with their signs. When a figure comes back different, the failed comparison prints both reports through the stream operator, so the wrong figure can be found from the output.

@@ -94,6 +94,72 @@
   return bytes;
 }
 
+/// The figure that a JSON value holds. Any other kind would read as 0, so the kind is checked too.
+VakInt numberIn(const VakJsonValue& v) {
+  EXPECT_TRUE(v.kind == VakJsonValue::Kind::Number) << "a figure has to be a number";
+  return v.number;
+}
+
+/// The flag that a JSON value holds; any other kind would read as false.
+bool flagIn(const VakJsonValue& v) {
+  EXPECT_TRUE(v.kind == VakJsonValue::Kind::Bool) << "a flag has to be true or false";
+  return v.truth;
+}
+
+VakMemoryReport::Amount amountIn(const VakJsonValue& v) {
+  // An amount is written with exactly its two figures.
+  EXPECT_EQ(v.members.size(), 2U);
+  return {numberIn(v["count"]), numberIn(v["bytes"])};
+}
+
+SizeClass sizeClassIn(const VakJsonValue& v) {
+  // A size class is written with exactly its seven figures.
+  EXPECT_EQ(v.members.size(), 7U);
+  return {numberIn(v["elementSize"]), numberIn(v["blocks"]), numberIn(v["elements"]),
+          numberIn(v["live"]),        numberIn(v["free"]),   numberIn(v["peak"]),
+          numberIn(v["wasted"])};
+}
+
+std::vector<Type> typesIn(const VakJsonValue& v) {
+  EXPECT_TRUE(v.kind == VakJsonValue::Kind::Array) << "types have to be a list";
+  std::vector<Type> types;
+  for (const VakJsonValue& e : v.elements) {
+    // A type is written with exactly its name and its two figures.
+    EXPECT_EQ(e.members.size(), 3U);
+    EXPECT_TRUE(e["name"].kind == VakJsonValue::Kind::String);
+    types.push_back({e["name"].text, numberIn(e["count"]), numberIn(e["bytes"])});
+  }
+  return types;
+}
+
+/// The report that a JSON text describes, read by the names of the members.
+VakMemoryReport readJson(const std::string& text) {
+  const VakJsonValue json = VakJsonReader::Read(text);
+  // Exactly twelve top-level members, so nothing extra is written.
+  EXPECT_EQ(json.members.size(), 12U);
+  VakMemoryReport read;
+  read.isPooled = flagIn(json["isPooled"]);
+  read.isChecked = flagIn(json["isChecked"]);
+  EXPECT_TRUE(json["classes"].kind == VakJsonValue::Kind::Array);
+  for (const VakJsonValue& c : json["classes"].elements) read.classes.push_back(sizeClassIn(c));
+  read.terms = sizeClassIn(json["terms"]);
+  read.types = typesIn(json["types"]);
+  read.identifiers = amountIn(json["identifiers"]);
+  read.symbols = amountIn(json["symbols"]);
+  read.arrays = amountIn(json["arrays"]);
+  // Null stands for what the build does not know, and leaves the list empty.
+  if (json["made"].kind != VakJsonValue::Kind::Null) read.made = typesIn(json["made"]);
+  read.inUse = numberIn(json["inUse"]);
+  read.obtained = numberIn(json["obtained"]);
+  read.highWater = numberIn(json["highWater"]);
+  return read;
+}
+
+/// Holds of every report, differences included: its JSON says all that it says.
+void expectJsonKeeps(const VakMemoryReport& report) {
+  EXPECT_EQ(readJson(report.toJson()), report);
+}
+
 /// What has to hold of every report of an environment.
 void expectConsistent(const VakMemoryReport& report) {
   // Terms are kept outside the classes, so the totals start from the terms and the classes are
@@ -144,6 +210,8 @@
   // Types must come sorted by name so that reports compare element by element.
   EXPECT_TRUE(std::is_sorted(report.types.begin(), report.types.end(),
                              [](const Type& a, const Type& b) { return a.name < b.name; }));
+  // Whatever state the environment is in, the JSON of its report must lose nothing.
+  expectJsonKeeps(report);
   // Made types are only recorded in checked mode, so the rest of the checks would fail otherwise.
   if (!report.isChecked) return;
   // The bytes of made types must add up exactly to the bytes in use.
@@ -287,6 +355,11 @@
   EXPECT_EQ(sum(numbersOf(third), numbersOf(first - third)), numbersOf(first));
   // A report minus itself must leave no nonzero figure at all.
   EXPECT_TRUE(numbersOf(third - third).empty());
+  // JSON must keep growth, shrinkage and no change at all.
+  for (const VakMemoryReport& difference :
+       {second - first, third - second, third - first, first - third, third - third}) {
+    expectJsonKeeps(difference);
+  }
 }
 
 TEST_P(MemoryReportAttack, CountsTheObjectsOfAModelAndForgetsThemWhenTheyEnd) {
@@ -359,6 +432,8 @@
   VakCreate<Holder<double>>(env);
   VakCreate<Holder<char>>(env);
   VakCreate<Unstamped>(env);
+  // Parentheses, colons and angle brackets in names must come through JSON unchanged.
+  expectJsonKeeps(report());
   const VakInt base = VakDestroyableI::GetExtractableSize();
   // The names must be fully qualified and sorted; the double holder adds its four values of 8
   // bytes, giving base + 32.
@@ -517,43 +592,33 @@
   const VakMemoryReport now = report();
   // A strict reader fails on any malformed output, so reading it back also checks the syntax.
   const VakJsonValue json = VakJsonReader::Read(now.toJson());
-  const auto amount = [](const VakJsonValue& v) {
-    return VakMemoryReport::Amount{v["count"].number, v["bytes"].number};
-  };
-  const auto sizeClass = [](const VakJsonValue& v) {
-    // A size class is written with exactly its seven figures.
-    EXPECT_EQ(v.members.size(), 7U);
-    return SizeClass{v["elementSize"].number, v["blocks"].number, v["elements"].number,
-                     v["live"].number,        v["free"].number,   v["peak"].number,
-                     v["wasted"].number};
-  };
-  const auto types = [](const VakJsonValue& v) {
-    std::vector<Type> read;
-    for (const VakJsonValue& e : v.elements) {
-      read.push_back({e["name"].text, e["count"].number, e["bytes"].number});
-    }
-    return read;
-  };
-  VakMemoryReport read;
-  read.isPooled = json["isPooled"].truth;
-  read.isChecked = json["isChecked"].truth;
-  for (const VakJsonValue& c : json["classes"].elements) read.classes.push_back(sizeClass(c));
-  read.terms = sizeClass(json["terms"]);
-  read.types = types(json["types"]);
-  read.identifiers = amount(json["identifiers"]);
-  read.symbols = amount(json["symbols"]);
-  read.arrays = amount(json["arrays"]);
-  if (now.isChecked) read.made = types(json["made"]);
+  expectJsonKeeps(now);
   // The made list is written as null exactly when the report is not checked.
   EXPECT_EQ(json["made"].kind == VakJsonValue::Kind::Null, !now.isChecked);
-  read.inUse = json["inUse"].number;
-  read.obtained = json["obtained"].number;
-  read.highWater = json["highWater"].number;
-  EXPECT_EQ(read, now);
-  // Exactly twelve top-level members, so nothing extra is written.
-  EXPECT_EQ(json.members.size(), 12U);
+  // A difference without any change still has to write every member.
+  expectJsonKeeps(now - now);
   // A difference with nothing changed must write an in-use figure of 0.
   EXPECT_EQ(VakJsonReader::Read((report() - now).toJson())["inUse"].number, 0);
+}
+
+TEST_P(MemoryReportAttack, WritesWhatWentAwayAsNegativeNumbersInJson) {
+  VakModel model(env, "m");
+  VakNumVar x(env, 0, 40);
+  model.add(2 * x <= 3);
+  const VakMemoryReport built = report();
+  model.end();
+  x.end();
+  const VakMemoryReport gone = report() - built;
+  expectJsonKeeps(gone);
+  const VakJsonValue json = VakJsonReader::Read(gone.toJson());
+  // The model, the variable and the constraint are gone, and with them the one term.
+  EXPECT_EQ(json["identifiers"]["count"].number, -3);
+  EXPECT_EQ(json["terms"]["live"].number, -1);
+  EXPECT_EQ(json["types"].elements.size(), 3U);
+  for (const VakJsonValue& type : json["types"].elements) {
+    EXPECT_EQ(type["count"].number, -1) << type["name"].text;
+    EXPECT_LT(type["bytes"].number, 0) << type["name"].text;
+  }
 }
 
 /// Groups digits by threes, as the locales of many countries do.
@@ -588,6 +653,9 @@
   grouped << now;
   EXPECT_EQ(grouped.str(), plain.str());
   EXPECT_EQ(now.toJson(), json);
+  // Large figures below 0 must stay ungrouped too; a strict reader stops at a separator.
+  const VakNumArray more(env, 5000);
+  expectJsonKeeps(now - report());
 }
 
 TEST(MemoryReportValue, WritesValidJsonOfNamesWithEveryCharacter) {
@@ -600,6 +668,8 @@
   const VakJsonValue json = VakJsonReader::Read(report.toJson());
   EXPECT_EQ(json["types"].elements[0]["name"].text, name);
   EXPECT_EQ(json["types"].elements[1]["name"].text, report.types[1].name);
+  // The figures beside such names must survive as well.
+  expectJsonKeeps(report);
 }
 
 TEST(MemoryReportValue, KeepsColumnsApartHoweverLargeTheNumbersAre) {
@@ -610,11 +680,50 @@
   report.types = {{std::string(60, 'T'), large, -large}};
   std::ostringstream out;
   out << report;
+  // JSON has no columns, but it must hold figures of this size just as exactly.
+  expectJsonKeeps(report);
   const std::string number = std::to_string(large);
   // Two adjacent figures must stay parted by a space, however wide they are.
   EXPECT_THAT(out.str(), testing::HasSubstr(number + ' ' + number));
   // A 60-character name and a negative figure must not run into their neighbours.
   EXPECT_THAT(out.str(), testing::HasSubstr(std::string(60, 'T') + ' ' + number + " -" + number));
+}
+
+TEST(MemoryReportValue, WritesEachFigureInJsonUnderItsOwnName) {
+  VakMemoryReport report;
+  // Only the checked build knows what was made, so the flag is the one that this build reports.
+  VakEnv env;
+  report.isChecked = VakMemoryReport(env).isChecked;
+  env.end();
+  // Opposite flags cannot be mistaken for each other.
+  report.isPooled = !report.isChecked;
+  // Gives -1, 2, -3, 4 and so on: no two figures are equal, so none can stand in for another.
+  VakInt last = 0;
+  const auto figure = [&last] {
+    ++last;
+    return last % 2 == 0 ? last : -last;
+  };
+  const auto sizeClass = [&figure] {
+    return SizeClass{figure(), figure(), figure(), figure(), figure(), figure(), figure()};
+  };
+  report.classes.push_back(sizeClass());
+  report.classes.push_back(sizeClass());
+  report.terms = sizeClass();
+  report.types.push_back({"First", figure(), figure()});
+  report.types.push_back({"Second", figure(), figure()});
+  report.identifiers = {figure(), figure()};
+  report.symbols = {figure(), figure()};
+  report.arrays = {figure(), figure()};
+  if (report.isChecked) report.made.push_back({"Third", figure(), figure()});
+  report.inUse = figure();
+  report.obtained = figure();
+  report.highWater = figure();
+  expectJsonKeeps(report);
+}
+
+TEST(MemoryReportValue, WritesAReportOfNothingInJson) {
+  // Empty lists and zeros must still be written, each in its own kind.
+  expectJsonKeeps(VakMemoryReport());
 }
 
 TEST(MemoryReportValue, OutlivesItsEnvironment) {
